The session fuzz target derives the sync mode and the slow-sync state from the first byte of the input, which is also the first byte of the first reply. Any reply that starts with "<" therefore runs the same two-way slow sync. Conflicts always keep both values, and the item text options stay at their defaults.

Let an input state its session options separately from its replies: sync mode, slow sync, date filter, conflict answer, calendar version and registered content types. Inputs that state no options must run as they do today, so that existing corpus files keep their meaning.

The target reads `input[0]` twice for its settings: modulo 3 it gives the mode, and bit 0x10 decides whether `SYNC_ERROR_SLOW_SYNC` is set. The reply loop then starts at offset 0, so the same byte is also the first character of the first reply. The two uses constrain each other, and that is the cause of the problem.

XML text normally begins with "<", which is 0x3C or 60. 60 modulo 3 is 0, and bit 0x10 is set in 0x3C, so such an input always runs mode 0 as a slow sync with an empty filter date. Download and upload are reached only when the first reply begins with some other byte. A line feed (10) gives mode 1 and a space (32) gives mode 2, both without a slow sync. Whether the decoder accepts leading white space still has to be checked, but even if it does, the fuzzer reaches those modes only by accident of layout.

Two other settings cannot vary at all. `BothPrompt` does not override `AskConflict`, so the base class answers `ConflictAnswer::Both` to every conflict question. The code that carries out a Local or Server answer is therefore probably never run by this target. The session also offers `SetItemTextOptions`, which selects vCalendar 1.0 and the registered content types, but the setup goes straight from the filter date to the error state without calling it.

The simplest remedy would be to always take the first byte as options and start the replies at offset 1. I reject that because it changes the meaning of every existing input: a corpus file beginning with "<" would lose that character and its first reply would no longer be well formed. Deriving the options from a hash or from the last byte would keep the replies intact, but it would change which session an old input runs, and a seed would be awkward to write by hand.

Instead I use an explicit mark. If the input begins with 0x01 and has at least one more byte, that second byte holds the options and the replies start at offset 2. XML 1.0 does not allow the character 0x01, so no well-formed reply can be mistaken for a marked input. Every other input goes through the old rules, now in `ReadOptions`: mode modulo 3, slow sync from bit 0x10, the date filter exactly when the mode is 2, conflicts keeping both values, default text options, and replies from offset 0.

One byte is enough for all the settings. Bits 0 and 1 give the mode, with the value 3 wrapping to 0 so that it stays within the three modes the session knows. Bits 2 and 3 give the conflict answer: 1 is Local, 2 is Server, and 0 and 3 are Both. Slow sync keeps bit 0x10, the date filter gets 0x20, vCalendar 1.0 gets 0x40 and the registered types get 0x80. An options byte of zero is thus a plain two-way sync with every default, which is currently out of reach for a reply starting with "<". The date filter is also no longer tied to upload for marked inputs.

Take the input 0x01, 0x19, then "<SyncML". Under the present lines the mode is 1, bit 0x10 of 0x01 is clear so there is no slow sync, and the first reply starts with the two control bytes, which the decoder probably refuses. Under the new lines 0x19 gives mode 1, the conflict answer Server and a slow sync, while the first reply starts cleanly at "<". For an input that starts with "<SyncML" directly, both versions give mode 0, a slow sync, no filter date and a first reply from offset 0.

A few edges matter. An options byte of NUL must not act as a reply separator, and it does not, because it is consumed before the loop searches for NUL from offset 2. A lone 0x01 has no options byte, so it falls back to the old rules. A mark and an options byte with nothing after them leave the start equal to `input.size()`, which the loop condition still admits, so one empty reply is parsed, just as for an empty input today. Existing inputs that happen to start with 0x01 and are longer than one byte do change meaning, which I accept since their first reply could not be valid XML.

The prompt needs a constructor taking the conflict answer, and its name and comment have to change because it no longer always keeps both values. `Message` and `AskLogin` stay as they are. The comment at the top of the source also has to mention the optional prefix, since whoever writes seeds will look there first.

This is a fuzz target, so its check remains that no input crashes or lets an unexpected exception escape. Useful seeds would be an existing well-formed session prefixed with the mark and an options byte for each mode, plus a session where the server answers a Replace with 409, run with each of the three conflict answers. The old corpus should be replayed without changes to confirm that unmarked inputs still run cleanly.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary reply bytes fed to a whole SyncML session with every reply handler
 // running against an in-memory store, without any I/O. The input is split at NUL bytes into the
 // replies of one session; before each reply the client writes its next message (the first with
-// the Alert and local changes), as the sync driver does.
+// the Alert and local changes), as the sync driver does. A mark and one byte of session options
+// may stand before the replies (see ReadOptions).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr int kMaxReplies = 8;
+// Begins an input that states its session options; no XML text can start with this character.
+constexpr unsigned char kOptionsMark = 0x01;
 
 // Keeps what the server writes; hands records back for conflicts and names completed.
 class MemorySink final : public ItemSink {
@@ -78,11 +81,54 @@
   long mNext = 0;
 };
 
-// Every question gets an answer that makes the handlers write the most: keep both values.
-class BothPrompt final : public Prompt {
+// How the session of one input runs.
+struct FuzzOptions {
+  int mode = 0;
+  bool slowSync = false;
+  bool dateFilter = false;
+  ConflictAnswer conflictAnswer = ConflictAnswer::Both;
+  ItemTextOptions text;
+  // Where the first reply begins in the input.
+  std::size_t repliesStart = 0;
+};
+
+// A marked input has one options byte after the mark: bits 0-1 the sync mode, bits 2-3 the
+// conflict answer (1 the local value, 2 the server's, else both), 0x10 a slow sync, 0x20 the date
+// filter, 0x40 vCalendar 1.0, 0x80 the registered content types. Any other input holds replies
+// only, and the first byte of the first reply also chooses the mode and the slow sync.
+FuzzOptions ReadOptions(std::string_view input) {
+  FuzzOptions options;
+  if (input.empty()) return options;
+  const auto first = static_cast<unsigned char>(input[0]);
+  if (first != kOptionsMark || input.size() < 2) {
+    options.mode = first % 3;
+    options.slowSync = (first & 0x10) != 0;
+    options.dateFilter = options.mode == 2;
+    return options;
+  }
+  const auto bits = static_cast<unsigned char>(input[1]);
+  options.mode = (bits & 0x03) % 3;
+  const int answer = (bits >> 2) & 0x03;
+  if (answer == 1) options.conflictAnswer = ConflictAnswer::Local;
+  if (answer == 2) options.conflictAnswer = ConflictAnswer::Server;
+  options.slowSync = (bits & 0x10) != 0;
+  options.dateFilter = (bits & 0x20) != 0;
+  if ((bits & 0x40) != 0) options.text.calendar = CalendarVersion::VCalendar10;
+  options.text.registeredTypes = (bits & 0x80) != 0;
+  options.repliesStart = 2;
+  return options;
+}
+
+// Answers conflicts as the input chose; every other question gets its default answer.
+class ChosenPrompt final : public Prompt {
  public:
+  explicit ChosenPrompt(ConflictAnswer conflictAnswer) : mConflictAnswer(conflictAnswer) {}
   PromptAnswer Message(std::string_view, PromptButtons buttons, PromptKind) override { return SafeDefaultAnswer(buttons); }
   bool AskLogin(LoginRequest&) override { return false; }
+  ConflictAnswer AskConflict(const ConflictQuestion&) override { return mConflictAnswer; }
+
+ private:
+  ConflictAnswer mConflictAnswer;
 };
 
 SessionSettings FuzzSettings() {
@@ -109,20 +155,20 @@
   if (size > kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   MemorySink sink;
-  BothPrompt prompt;
+  const FuzzOptions options = ReadOptions(input);
+  ChosenPrompt prompt(options.conflictAnswer);
   SessionServices services;
   services.sink = &sink;
   services.prompt = &prompt;
-  // The first byte chooses the session's mode and whether it is a slow sync.
-  const int mode = size > 0 ? static_cast<unsigned char>(input[0]) % 3 : 0;
   try {
     CSyncML session(FuzzSettings(), std::move(services), 7);
     session.SetTargetDatabase("./contacts");
     session.SetSourceDatabase("Contacts");
-    session.SetSyncMode(mode);
-    session.SetFilterStartDate(mode == 2 ? "20260101" : "");
-    if (size > 0 && (input[0] & 0x10) != 0) session.SetErrorState(SYNC_ERROR_SLOW_SYNC);
-    std::size_t start = 0;
+    session.SetSyncMode(options.mode);
+    session.SetFilterStartDate(options.dateFilter ? "20260101" : "");
+    session.SetItemTextOptions(options.text);
+    if (options.slowSync) session.SetErrorState(SYNC_ERROR_SLOW_SYNC);
+    std::size_t start = options.repliesStart;
     for (int reply = 0; reply < kMaxReplies && start <= input.size(); ++reply) {
       const std::size_t end = std::min(input.find('\0', start), input.size());
       session.StartMessage(false);
